`EscapeBareAmpersands` misjudges quoted text inside markup. If an attribute value contains `<!--`, `<?` or `<!`, the value is taken for the start of a comment, instruction or document type, and bare ampersands after it can stay unescaped. A `[` in a quoted literal of the document type has the same effect, and a quoted `>` or a `]` in a comment of the internal subset can end the document type too early. Quoted values and subset comments should not mislead the pass, so that hand-edited settings files with bare ampersands still read.

`EscapeBareAmpersands` copies the document and adds `amp;` after every `&` that does not start a reference. At each `<` it asks `EndOfVerbatim` whether a construct starts there whose content must be copied untouched. That question is asked without regard to context, although the XML reader accepts a literal `<` in an attribute value. Such a `<` is only text, yet the pass treats it like one that opens markup.

Take `<a b="<!--"><c>R&D</c></a>`. At offset 6 the loop meets `<!--` inside the value. `EndOfVerbatim` searches for `-->`, finds none and returns `bytes.size()`, so the rest of the document is copied as it stands and `R&D` keeps its bare ampersand. The reader then most likely refuses the file at that point. With quotes taken into account, offset 6 is ordinary text, the loop reaches the `&` at offset 16, and the output contains `R&amp;D`.

The document type branch has the same blindness. It switches `inSubset` on at any `[` and off at any `]`, even within a quoted literal. For `<!DOCTYPE a SYSTEM "x[1.dtd"><a>R&D</a>`, the `[` in the literal turns `inSubset` on, no `]` follows, and the branch returns `bytes.size()`. Once the literal is stepped over as a whole, the `>` at offset 28 ends the document type, the function returns 29, and the ampersand in `R&D` is escaped. The opposite mistake is an early end: a `>` in a literal closes the declaration too soon, and an ampersand later in that literal is then escaped although the document type is meant to be left alone.

For attribute values I want a small piece of state that follows the characters copied by the loop. A `<` enters a tag, a `>` leaves it, and a quote inside a tag opens a value that only the same quote closes. Quotes in element text must not count, because an apostrophe in a path or a sentence is common there and would otherwise hide any comment between it and the next apostrophe. Tracking quotes only between `<` and `>` gives that distinction, and inside a value neither of those two characters changes the state.

An alternative is to let `EndOfVerbatim` return the end of a whole start tag. That does not work, because ampersands in attribute values need escaping as well and a verbatim copy would skip them. The loop therefore still goes through tags character by character, and the only thing that changes is whether a `<` may open a verbatim construct. This also covers `<a b="<!-- R&D -->">`, where the ampersand belongs to the value and now becomes `&amp;`.

Respecting quotes in the document type brings one complication: a comment in the internal subset may hold a lone apostrophe, as in `<!-- don't -->`. If that counted as an opening quote, the scan could run on to an apostrophe in the document's content. So comments and processing instructions in the subset have to be stepped over first. `EndOfVerbatim` already knows how to find their ends, so it can call itself for these two openings, and since both return from the table loop, the recursion goes only one level deep. This also stops a `]` in such a comment from ending the subset.

A quote in the document type with no partner is treated as an ordinary character, so the scan goes on as it does today. In a tag, an unclosed quote leaves the rest of the document inside a value, so a later comment would have its ampersands escaped. Such a document is not well-formed and should be refused either way. The positions in `escapedAt` are still recorded for each inserted entity, so mapping an error offset back to the file needs no change.

Tests should pin both example documents with their exact output, the first also with 16 in `escapedAt`. They should also cover single-quoted values, a value holding `<?`, an apostrophe in element text followed by a comment with a bare ampersand, and a subset comment with an apostrophe or a `]`. It still has to be checked that the XML reader finds the same end for these document types.

@@ -28,8 +28,32 @@
   return end - 1 - digitsAt <= kMaxReferenceDigits;
 }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Follows the document character by character and tells whether the place reached is inside
+// a quoted attribute value, where "<" is only text. Quotes outside a tag mean nothing.
+class TAttributeValueTracker {
+ public:
+  bool InValue() const { return m_quote != '\0'; }
+
+  void Take(char c) {
+    if (InValue()) {
+      if (c == m_quote) m_quote = '\0';
+    } else if (c == '<' || c == '>') {
+      m_inTag = c == '<';
+    } else if (m_inTag && IsQuote(c)) {
+      m_quote = c;
+    }
+  }
+
+ private:
+  bool m_inTag = false;
+  // The quote that closes the open value.
+  char m_quote = '\0';
+};
+
 // End (one past) of a markup construct whose content must not be touched, or npos when
-// bytes[at] does not start one.
+// bytes[at] does not start one. bytes[at] must not be inside an attribute value.
 std::size_t EndOfVerbatim(std::string_view bytes, std::size_t at) {
   struct TVerbatim {
     std::string_view Open;
@@ -43,11 +67,23 @@
     return close == std::string_view::npos ? bytes.size() : at + close + v.Close.size();
   }
   if (rest.starts_with("<!")) {
-    // Document type: its internal subset in [...] may hold ">" itself.
+    // Document type: its internal subset in [...] may hold ">" itself. Brackets and ">" in
+    // a quoted literal, or in a comment or instruction of the subset, do not count.
     std::size_t pos = 2;
     bool inSubset = false;
     while (pos < rest.size()) {
+      const std::string_view ahead = rest.substr(pos);
+      if (inSubset && (ahead.starts_with("<!--") || ahead.starts_with("<?"))) {
+        pos = EndOfVerbatim(rest, pos);
+        continue;
+      }
       const char c = rest[pos++];
+      if (IsQuote(c)) {
+        // A quote without a partner is passed over like any other character.
+        const std::size_t close = rest.find(c, pos);
+        if (close != std::string_view::npos) pos = close + 1;
+        continue;
+      }
       if (c == '[') inSubset = true;
       if (c == ']') inSubset = false;
       if (c == '>' && !inSubset) return at + pos;
@@ -199,10 +235,11 @@
 std::string EscapeBareAmpersands(std::string_view bytes, std::vector<std::size_t>* escapedAt) {
   std::string out;
   out.reserve(bytes.size());
+  TAttributeValueTracker tracker;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     const char c = bytes[pos];
-    if (c == '<') {
+    if (c == '<' && !tracker.InValue()) {
       const std::size_t end = EndOfVerbatim(bytes, pos);
       if (end != std::string_view::npos) {
         out.append(bytes.substr(pos, end - pos));
@@ -210,6 +247,7 @@
         continue;
       }
     }
+    tracker.Take(c);
     out.push_back(c);
     if (c == '&' && !StartsReference(bytes, pos)) {
       out.append(kAmpersandEntity);
